The live tests barely check the counters that the handler logs at stop. One test pins the complete line. The malformed-batch and refused-batch tests look for fragments of it, and the joining, kept-batch and cache-file overflow tests do not look at it. A batch counted twice or under the wrong heading there would go unnoticed, although that line is how an operator learns where records went. Those tests should check the full stop totals, and a failure should show the expected and the logged line. We also want one run that mixes delivered, malformed, refused and kept batches.

The handler keeps six pairs of totals, batches and records, for live, stored, drained, malformed, refused and lost, and it logs them at stop. I know from the program that they exist so that nothing is lost silently. A total that is wrong is therefore a defect in its own right, even when the rows in the database are correct.

The present checks are uneven. The counters test compares the full text with 2 live batches, 8 records and every other pair at 0/0. The malformed-batch test asks for two fragments, "live 1 batches/15 records" and "malformed 4/4". The dropped branch of `ClassifyTest` asks for "refused 1/4", and its kept branch ends once the rows are back, without stopping the handler or reading any total.

Fragments are weak for two reasons. First, `logc_capture_has` searches for contained text, so "refused 1/4" is also found in a line that says "refused 1/40", and the two fragments of the malformed-batch test need not even come from the same line. Second, a fragment says nothing about the other pairs. If the refused batch of 4 records were also counted as stored, the line would read "stored 1/4, ..., refused 1/4, lost 0/0" and the present check would still pass.

So I want to compare the whole line wherever a scenario has a definite account. Pasting the long literal into each test would work, but each copy would repeat the same format and the interesting numbers would drown in zeros. A small structure with one pair per heading, all zero by default, lets a test name only the pairs that should move, while the remaining ones are still checked as 0/0.

`SStopCounters` holds those pairs and `expect_counters_at_stop` builds the text from them. The live pair needs its own formatting, because the line spells it as "live 2 batches/8 records" while the others are plain "0/0" pairs. For the counters test, setting `want.live` to 2 and 8 produces exactly the text that stands there as a literal today, so that test can use the helper and loses nothing.

The new text starts with "counters at stop: live" and has a comma after each of the first five pairs, so a longer number cannot slip through in those positions. The last pair, lost, is expected to be 0/0 in every scenario here, and a count does not print as a zero followed by more digits. The contained-text search is therefore strict enough, and I keep it because it also checks the level and the code.

A bare false from `logc_capture_has` would be poor help when a total is off. On a mismatch the helper takes the captured lines, picks the one that contains "counters at stop" and reports it beside the expected text. Taking the lines empties the capture, but this happens only once the test has already failed, and the helper is the last thing that looks at the log in each of these tests.

The check belongs after `StopHandler`. The tests wait until the server has stored the rows, but the thread may still be about to update its totals at that moment. Stopping joins the thread, so the stop line reports finished work. This is also why I do not poll the totals while the handler runs.

What counts as a batch needs care. The malformed-batch test already expects 1 live batch with 15 records, although three good batches of 5 go in, so the live pair counts calls and not the messages that were joined. The joining test follows the same rule: its 60 rows come from one call, and the expected text is "live 1 batches/60 records" with everything else at 0/0. Today that test checks only the call and the values, so a live total of 6 batches would go unnoticed.

In `ClassifyTest` both branches can share the stop and the check. A dropped batch gives "refused 1/4" and zeros elsewhere, including live, since a refused batch is not a delivered one. A kept batch gives "stored 1/4, drained 1/4", also with live at 0. The server refuses that batch again on each attempt until the faults are reset, and those repeated attempts must not raise the stored, drained or refused pairs. That property is worth pinning for each code in the parameter list that keeps its batch.

The two flow-control tests that overflow into the cache file have a mixed account. The first two blob batches go through the file as one joined record, so stored and drained are each 1 batch with `batch_count(a) + batch_count(b)` records. The last batch goes out from the send buffer as 1 live batch. I keep the sum in a `uint64` variable first, because the sum of two `uint16` values is an `int` and would be a narrowing conversion inside the braces.

These scenarios each exercise one to three headings, so I also want a single run that visits five. It delivers 5 records, sends a one-byte malformed batch, has 3 records refused with 119611, and has 4 records kept with 110707 and delivered after a reset. The expected totals are live 1/5, stored 1/4, drained 1/4, malformed 1/0, refused 1/3 and lost 0/0. The one-byte batch contributes no records because it is too short to hold its own count.

The order of that run matters. The test waits for the outcome of each batch before it sends the next one, so that no two are joined. After the refusal it also pauses for 100 ms, as the neighbouring test does, before the server's fault code changes, and checks that the refused batch did not reach the cache file. The kept batch comes last, so the return from the cache file to live sending has no influence on the other totals. The stored values must be 1 to 5 and then 9 to 12, which shows that the refused values 6 to 8 are really absent.

I leave the lost pair without a positive case, because that would need a failing cache file write or a damaged file, and neither belongs in the live scenarios. Checking it as 0/0 in each of these tests is still useful. The existing checks on rows, calls and values stay as they are, and the fragments that go away are contained in the full lines that take their place.

@@ -14,6 +14,41 @@
   std::set<int64> s;
   for (const SStoredRow& r : rows) s.insert(r.nCall);
   return s;
+}
+
+// One pair of the counters line.
+struct SCount {
+  uint64 nBatches = 0;
+  uint64 nRecords = 0;
+  std::string Text() const { return std::to_string(nBatches) + "/" + std::to_string(nRecords); }
+};
+
+// The totals a handler should report at stop. A test sets the pairs it
+// expects to move; all others have to be 0/0.
+struct SStopCounters {
+  SCount live;       // delivered from the send buffer; joined batches count as one
+  SCount stored;     // written to the cache file
+  SCount drained;    // delivered from the cache file
+  SCount malformed;  // dropped before sending
+  SCount refused;    // refused for good by the server
+  SCount lost;
+};
+
+// Checks the whole line, so that a batch counted twice or under the wrong
+// heading shows too. Call it after StopHandler, as the last look at the log:
+// a mismatch takes the captured lines to report what was logged instead.
+void expect_counters_at_stop(const SStopCounters& want) {
+  const std::string strWant =
+      "counters at stop: live " + std::to_string(want.live.nBatches) + " batches/" +
+      std::to_string(want.live.nRecords) + " records, stored " + want.stored.Text() +
+      ", drained " + want.drained.Text() + ", malformed " + want.malformed.Text() +
+      ", refused " + want.refused.Text() + ", lost " + want.lost.Text();
+  if (logc_capture_has(LL_INFO, 0, strWant.c_str())) return;
+  std::string strLogged = "(no such line)";
+  for (const LogcCapturedLine& line : logc_capture_take()) {
+    if (line.strMessage.find("counters at stop") != std::string::npos) strLogged = line.strMessage;
+  }
+  ADD_FAILURE() << "expected: " << strWant << "\n  logged: " << strLogged;
 }
 
 TEST_F(LiveTest, LoneBatchIsDeliveredAtTheReceiveTimeout) {
@@ -45,9 +80,9 @@
       [&] { return logc_capture_has(LL_INFO, 0, "counters since start: live 2 batches/8 records"); },
       2000));
   StopHandler();
-  EXPECT_TRUE(logc_capture_has(LL_INFO, 0,
-                               "counters at stop: live 2 batches/8 records, stored 0/0, drained 0/0, "
-                               "malformed 0/0, refused 0/0, lost 0/0"));
+  SStopCounters want;
+  want.live = {2, 8};
+  expect_counters_at_stop(want);
   CDataHandlerProbe::SetCountersPeriodMs(60000);
 }
 
@@ -63,6 +98,10 @@
   std::vector<int64> v = stored_values(rows, 1);
   ASSERT_EQ(60u, v.size());
   for (int64 i = 0; i < 60; ++i) EXPECT_EQ(i + 1, v[static_cast<size_t>(i)]);
+  StopHandler();
+  SStopCounters want;
+  want.live = {1, 60};  // one call, not six batches
+  expect_counters_at_stop(want);
 }
 
 // A batch arriving after the deadline armed by the first one flushes the
@@ -142,8 +181,10 @@
   EXPECT_TRUE(logc_capture_has(LL_ERROR, EC_REC_BAD_TYPE, "malformed batch"));
   EXPECT_TRUE(logc_capture_has(LL_ERROR, EC_MSG_TOO_SHORT, "malformed batch of 1 bytes"));
   StopHandler();
-  EXPECT_TRUE(logc_capture_has(LL_INFO, 0, "live 1 batches/15 records"));
-  EXPECT_TRUE(logc_capture_has(LL_INFO, 0, "malformed 4/4"));
+  SStopCounters want;
+  want.live = {1, 15};
+  want.malformed = {4, 4};
+  expect_counters_at_stop(want);
 }
 
 // End to end: the server answers every save with a code; the batch is kept
@@ -164,15 +205,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(bKeep, CacheHasRecord());
   EXPECT_EQ(0u, m_srv.Stats().nStored);
+  SStopCounters want;
   if (bKeep) {
-    // Kept: delivered from the cache file once the server accepts it.
+    // Kept: delivered from the cache file once the server accepts it. The
+    // failed attempts before that are not counted.
     Control("reset");
     ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored == 4 && !CacheHasRecord(); }, 3000));
     EXPECT_EQ((std::vector<int64>{1, 2, 3, 4}), stored_values(Rows(), 1));
+    want.stored = {1, 4};
+    want.drained = {1, 4};
   } else {
-    StopHandler();
-    EXPECT_TRUE(logc_capture_has(LL_INFO, 0, "refused 1/4"));
+    want.refused = {1, 4};
   }
+  StopHandler();
+  expect_counters_at_stop(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ClassifyTest,
@@ -185,6 +231,46 @@
                                            std::make_pair(110376, true),
                                            std::make_pair(110377, false),
                                            std::make_pair(119611, false)));
+
+// One run with a delivered, a malformed, a refused and a kept batch: the
+// counters at stop tell them apart. Each outcome is awaited before the next
+// batch is sent, so that no two are joined.
+TEST_F(LiveTest, CountersAtStopTellTheOutcomesOfOneRunApart) {
+  StartServer();
+  ASSERT_EQ(0, StartHandler(30));
+  ASSERT_TRUE(wait_for([&] { return logc_capture_has(LL_INFO, 0, "Connect 0"); }, 3000));
+
+  Send(make_int32_batch(1, 1, 5));
+  ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored == 5; }, 3000));
+
+  Send({7});  // too short to hold its record count
+  ASSERT_TRUE(wait_for(
+      [&] { return logc_capture_has(LL_ERROR, EC_MSG_TOO_SHORT, "malformed batch of 1 bytes"); },
+      3000));
+
+  Control("fail-every 1:119611");  // refused for good
+  Send(make_int32_batch(1, 6, 3));
+  ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nFaults == 1; }, 3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(CacheHasRecord());
+
+  Control("fail-every 1:110707");  // kept for later
+  Send(make_int32_batch(1, 9, 4));
+  ASSERT_TRUE(wait_for([&] { return CacheHasRecord(); }, 3000));
+  EXPECT_EQ(5u, m_srv.Stats().nStored);
+  Control("reset");
+  ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored == 9 && !CacheHasRecord(); }, 3000));
+
+  StopHandler();
+  EXPECT_EQ((std::vector<int64>{1, 2, 3, 4, 5, 9, 10, 11, 12}), stored_values(Rows(), 1));
+  SStopCounters want;
+  want.live = {1, 5};
+  want.stored = {1, 4};
+  want.drained = {1, 4};
+  want.malformed = {1, 0};
+  want.refused = {1, 3};
+  expect_counters_at_stop(want);
+}
 
 TEST_F(LiveTest, PerRecordTimeoutKeepsTheBatchOtherPerRecordCodesDropIt) {
   StartServer();
@@ -269,6 +355,13 @@
   std::vector<SStoredRow> rows = Rows();
   ASSERT_EQ(nAll, rows.size());
   for (const SStoredRow& r : rows) EXPECT_EQ(r.nTag == 3 ? 2 : 1, r.nCall) << r.nTag;
+  StopHandler();
+  const uint64 nCached = batch_count(a) + batch_count(b);
+  SStopCounters want;
+  want.live = {1, batch_count(c)};
+  want.stored = {1, nCached};
+  want.drained = {1, nCached};
+  expect_counters_at_stop(want);
 }
 
 // In drain mode the send buffer and a new batch of exactly 1,048,576 bytes
@@ -292,9 +385,16 @@
   EXPECT_TRUE(logc_capture_has(LL_TRACE, 0, "save 1048574 bytes to cache file"));
 
   ASSERT_NO_FATAL_FAILURE(EmptyPool());
-  uint64 nAll = batch_count(a) + batch_count(b) + 1;
+  const uint64 nCached = batch_count(a) + batch_count(b);
+  uint64 nAll = nCached + 1;
   ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored == nAll; }, 3000));
   EXPECT_EQ(2u, m_srv.Stats().nSaves);
+  StopHandler();
+  SStopCounters want;
+  want.live = {1, 1};
+  want.stored = {1, nCached};
+  want.drained = {1, nCached};
+  expect_counters_at_stop(want);
 }
 
 }  // namespace
